The `eq-import` tests start from a new unit, whose equalizer bands are already flat. They therefore cannot tell whether the bands that no filter fills are really set flat, or whether a dry run or a refused import flattens an equalizer that it should leave alone. Please cover imports onto an equalizer that already holds non-flat bands. A second import must flatten the bands that it does not fill, while a dry run and each refusal must leave the earlier settings as they were. Losing a tuned equalizer unnoticed is the mistake worth catching here.

The weakness is in the starting state of these tests. Until something changes a parameter, `current()` falls back to `sim::Store::factory()`, and the bands of a new unit are flat: `sim::Band` defaults to a gain byte of 120, which is 0 dB in the (dB + 12) x 10 encoding. Flattening such a band changes nothing that `differences()` can see.

The import test runs into this directly. Its own comment says that the flat band 2 holds the factory value, so only bands 0 and 1 differ. That check is right, but it passes both when `eq-import` sends the flat band and when it forgets to. The report may promise a flat band, yet the simulator's state does not prove that one arrived.

The refusal test has the same blind spot with a worse consequence. It compares the state after all the refusals with the factory store. If a refused import first flattened the target equalizer and then returned its error status, the factory gain of 120 would be overwritten with 120 and the comparison would still give an empty string. On a unit that someone has tuned, that would wipe the equalizer.

What is needed is a start where flat and untouched are different values. I add a fixture helper, `withPeaks`, that puts three peaks onto an equalizer and returns the resulting store. Their gains are 6, -3 and 4.5 dB, which the encoding turns into 180, 90 and 165. The helper checks those three bytes itself, because a setup that quietly left the bands flat would bring the blind spot back.

I considered seeding the bands with `kavel set`, or starting the simulator from a prepared state file. Neither is a form that these tests already rely on for bands, so I would have to confirm the syntax or the option first. Importing a filter file uses the command under test, which is already checked from a factory start, and it needs only `write`, `run` and `current`. The helper takes both the command's name for the equalizer and its `sim::EqId`, so it does not have to assume that one can be derived from the other.

The new import test works on the center equalizer, which has three bands, so the peaks fill all of it. It then imports a file with a single filter at 125 Hz, -4.5 dB and Q 1.4. Band 0 should become `{14, 75, 105}`: Q x 10, (-4.5 + 12) x 10, and the frequency less 20. Bands 1 and 2 should have their gain at 120. If an import skipped the bands it does not fill, band 2 would go from 120 to 120 on a new unit and nobody would notice. Starting from the peaks it would stay at 165 and fail the check.

For the two flattened bands I compare only the gain. Being set flat says that the gain is 0 dB, but says nothing by itself about the Q or the frequency, which the band probably keeps. Pinning those bytes would turn that guess into a requirement. The list from `differences()` still has to name exactly the three center bands, so a change that reached another equalizer or a scalar parameter would also fail.

The same test first runs the single-filter file with `--dry-run` and compares the state with the store that `withPeaks` returned. From a factory start, a dry run that sent only its flat bands would go unseen. Here it would turn 90 and 165 into 120, and `differences()` would name those bands. Running the dry run before the real import means that both start from the same known state.

In the refusal test I put peaks on the effect and subwoofer equalizers and take the store after the second call as the reference. The peaks sit at 63, 80 and 125 Hz, well below the 400 Hz that the subwoofer's bands keep at most, so one file serves both. The comparison moves into the loop under the existing `SCOPED_TRACE`, so a failure names the refusal after which the state first differs. Comparing with `before` instead of the factory store gives nothing up, since any parameter that a refusal alters still shows as a difference, and now a flattened peak does too.

The cost is a few more runs of `kavel` in two tests, which seems fair for a check that guards existing settings. The factory-start import test keeps all its checks. Its comment now says that sending the flat band cannot be observed there and points to the test where it can, and the opening comment of the file mentions imports over bands already set.

@@ -1,5 +1,6 @@
 // `kavel eq-import`: a room-measurement filter file onto an equalizer of a
-// simulated processor, its report, --dry-run and the refusals.
+// simulated processor, its report, --dry-run and the refusals, on a new unit
+// and over bands that an earlier import has set.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,22 @@
     // With no state file the simulator has changed nothing yet, so comparing the factory store
     // with current() and getting "" means no parameter changed.
     return saved ? saved->current : sim::Store::factory();
+  }
+  // Imports three peaks onto the equalizer `name`, which the simulator knows as `id`, and returns
+  // the parameters after it. A new unit's bands are flat, so only over bands like these does it
+  // show whether a later command flattens them.
+  sim::Store withPeaks(const QString& name, sim::EqId id) {
+    const QString file = write("peaks.txt",
+                               "Filter 1: ON PK Fc 63 Hz Gain 6 dB Q 2.5\n"
+                               "Filter 2: ON PK Fc 80 Hz Gain -3 dB Q 1.4\n"
+                               "Filter 3: ON PK Fc 125 Hz Gain 4.5 dB Q 2.5\n");
+    const Finished r = run({"eq-import", name, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const sim::Store now = current();
+    EXPECT_EQ(now.band(id, 0).gain, 180);
+    EXPECT_EQ(now.band(id, 1).gain, 90);
+    EXPECT_EQ(now.band(id, 2).gain, 165);
+    return now;
   }
   QTemporaryDir dir_;
   std::unique_ptr<SimProcess> sim_;
@@ -70,11 +87,31 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, file.toStdString() + report);
   const sim::Store now = current();
-  // The flat band 2 holds the factory value, so only bands 0 and 1 differ.
+  // The flat band 2 holds the factory value, so only bands 0 and 1 differ. That a flat band is
+  // really sent shows in ASecondImportFlattensTheBandsItDoesNotFill.
   EXPECT_EQ(differences(sim::Store::factory(), now), "centerEqBand.0 centerEqBand.1 ");
   // Q x 10, (dB + 12) x 10, and the frequency less 20 below 150 Hz.
   EXPECT_EQ(now.band(sim::centerEq, 0), (sim::Band{25, 75, 43}));
   EXPECT_EQ(now.band(sim::centerEq, 1), (sim::Band{14, 240, 105}));
+}
+
+// Over three bands that are not flat: one filter takes band 0, and bands 1 and 2 lose their gain.
+TEST_F(KavelEqImport, ASecondImportFlattensTheBandsItDoesNotFill) {
+  const sim::Store before = withPeaks("centerEqBand", sim::centerEq);
+  const QString file = write("one.txt", "Filter 1: ON PK Fc 125 Hz Gain -4.5 dB Q 1.4\n");
+
+  const Finished dry = run({"eq-import", "centerEqBand", file, "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(differences(before, current()), "");
+
+  const Finished done = run({"eq-import", "centerEqBand", file});
+  EXPECT_EQ(done.status, 0) << done.err;
+  const sim::Store now = current();
+  EXPECT_EQ(differences(before, now), "centerEqBand.0 centerEqBand.1 centerEqBand.2 ");
+  EXPECT_EQ(now.band(sim::centerEq, 0), (sim::Band{14, 75, 105}));
+  // 0 dB is the gain byte 120.
+  EXPECT_EQ(now.band(sim::centerEq, 1).gain, 120);
+  EXPECT_EQ(now.band(sim::centerEq, 2).gain, 120);
 }
 
 // In a script, after the shelf switch: the shelves take bands 0 and 1.
@@ -106,6 +143,9 @@
 TEST_F(KavelEqImport, RefusalsSendNothing) {
   write("shelf-only.txt", "Filter 1: ON LS Fc 80 Hz Gain 3 dB\n");
   write("notes.txt", "room 42\nnothing measured yet\n");
+  // The equalizers that the refused imports name hold peaks, so flattening them would show.
+  withPeaks("effectEqBand", sim::effectEq);
+  const sim::Store before = withPeaks("subEqBand", sim::subEq);
   struct Case {
     QStringList args;
     int status;
@@ -128,9 +168,9 @@
     const Finished r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // The refusal left the peaks and every other parameter as they were.
+    EXPECT_EQ(differences(before, current()), "");
   }
-  // All five refusals together left every parameter at its factory value.
-  EXPECT_EQ(differences(sim::Store::factory(), current()), "");
 }
 
 }  // namespace
